The state sheet places its primary and secondary buttons side by side and makes each as wide as its label. It never checks that the pair fits the 480 px sheet, so with two long labels, as translations often produce, the secondary button runs past the right edge and can't be read in full. Two buttons that don't fit next to each other inside the side margins should be stacked, primary on top, and the sheet should grow to hold both. A lone primary button with a very long label should also stay inside the margins. Sheets whose buttons fit today must keep their size and layout.

The sheet has a fixed width, since the constructor calls `setSize` with 480 and `preferredHeight()`. The buttons, however, take their widths from their labels. `resized` measures the primary label and adds 40 px, measures the secondary label and adds 20 px, and puts the secondary button 8 px to the right of the primary one. Nothing compares the result with the width of the sheet, so two long labels push the secondary button over the edge.

A pair of example labels shows it. Suppose the primary label measures 240 px and the secondary one 180 px. The buttons are then 280 and 200 px wide. The primary button starts at 24, so the secondary one starts at 312 and ends at 512, which is 32 px past the edge of the sheet. A component is clipped to its parent, so the end of that button is lost, and its centred text looks off balance even where it still shows.

The labels come from the owner through the spec, and this sheet serves any state that needs a decision. It therefore can't assume short wording. Asking each owner to pick labels that fit would put a layout limit into code that doesn't lay out the buttons. The sheet already measures both labels, so the decision belongs here.

I see three ways to react when the pair is too wide. Shrinking both buttons would cut off the very words the user has to choose between. Widening the sheet would break the fixed 348 px width for which `causeHeight` wraps the cause. Stacking the buttons keeps the width and gives each label the whole row, and it costs only height, which the sheet already adapts to its content. I choose stacking.

The primary button goes on top because it is the main action and comes first in reading order today. In the stacked form I give both buttons the full 432 px between the margins instead of their own widths. The two buttons have different padding, 40 and 20 px, so left-aligned buttons of natural width would start their texts at different positions. With equal widths the centred texts share one axis.

The height and the positions must come from the same decision. `preferredHeight` currently adds a constant 156 to the cause height, and that constant silently includes a single 36 px row. If only `resized` knew about stacking, the second row would have to eat into the 42 px below the cause. So I put the measuring into one local function, `layOutButtons`, which returns both rectangles and the total height of the button area. `preferredHeight` reads the height, and `resized` moves the rectangles into place.

The function measures against the constant sheet width and not against `getWidth()`. `preferredHeight()` is evaluated as an argument of the `setSize` call, before the component has any width, so the current width would be useless at that moment. The cause is measured for a fixed width in the same way. I use the constant in `setSize` too, so that the sheet and its button area can't drift apart.

With the example labels, the new sum is 280 + 8 + 200 = 488, which is more than 432, so the buttons stack. The button area is then 80 px high. With the minimum cause height of 36, the sheet becomes 236 px high instead of 192. The primary button sits at y = 132 and the secondary one at y = 176, both from x = 24 to x = 456. The cause ends at 90, so the 42 px gap below it stays, and so do the 24 px at the bottom.

With short labels nothing moves. For label widths of 90 and 60 px the buttons are 130 and 80 px wide, and 130 + 8 + 80 = 218 fits. The area is 36 px high, so the height is the cause plus 156 as before, and the buttons start at `H - 60`, with the secondary one at x = 162. The existing tests expect exactly `causeHeight() + 156` for a sheet with a tall cause, and that should still hold as long as its labels fit in one row, which they probably do.

The limit itself needs a choice. Today a pair may end between 456 and 480 without leaving the sheet, although it eats into the right margin. I treat that as not fitting, because the left side keeps 24 px and the right side should match. The comparison is strict, so a pair that needs exactly 432 px stays in one row and ends at 456.

An empty secondary label means the button is hidden, yet it still measures 20 px through its padding. It must not trigger a second row, so stacking requires a label that isn't empty. A lone primary button can still be too wide: a 460 px label gives a 500 px button today, which ends at 524. I cap it at 432 px. A label longer than its full-width button is then left to the button's own text drawing, which probably shortens or squeezes it, and I accept that for such extreme wording. The callbacks are untouched, so the host's Return key, which calls `primary()`, works the same in both arrangements.

A test should build a sheet with two clearly oversized labels and check that its height is the cause height plus 200. It should also check that the secondary button starts 8 px below the primary one, and that both end 24 px before the right edge. A second case should use one oversized primary label without a secondary one and expect the one-row height with the button inside the margins. A third should pin the ordinary row with two short labels. All of these can derive their expectations from the bounds, without hard-coding any text width, so they don't depend on the exact font metrics.

@@ -1,6 +1,7 @@
 /*
- * Builds a fixed-width sheet from a Spec and sizes it to its cause text. The constructor copies
- * the texts into the children, measures the cause and sets the size, which triggers the layout.
+ * Builds a fixed-width sheet from a Spec and sizes it to its cause text and its buttons. The
+ * constructor copies the texts into the children, measures them and sets the size, which triggers
+ * the layout. The buttons share a row, or are stacked when their labels are too long for that.
  * Button clicks and direct calls from the host meet in primary, secondary and close, which pass
  * them on to the owner's callbacks.
  */
@@ -8,9 +9,48 @@
 
 #include "plugin/uikit/Palette.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sonvale::ui {
+
+namespace {
+
+constexpr int kSheetWidth = 480;
+constexpr int kButtonMargin = 24; // left, right and below the buttons
+constexpr int kButtonHeight = 36;
+constexpr int kButtonGap = 8;
+
+// The buttons' bounds, relative to the top left of the area they fill together.
+struct ButtonArea {
+    juce::Rectangle<int> primary;
+    juce::Rectangle<int> secondary;
+    int height = kButtonHeight;
+};
+
+// One row, each button as wide as its label needs. Two buttons too wide for that get a row each
+// and the full width, so that their centred texts line up.
+ButtonArea layOutButtons(const juce::String& primaryLabel, const juce::String& secondaryLabel)
+{
+    const auto bf = font(TextRole::Body, SemiBold);
+    const int room = kSheetWidth - 2 * kButtonMargin;
+    const int pw = static_cast<int>(std::ceil(textWidth(bf, primaryLabel))) + 40;
+    const int sw = static_cast<int>(std::ceil(textWidth(bf, secondaryLabel))) + 20;
+
+    ButtonArea area;
+    // An empty secondary label hides its button, so the padding alone must not add a row.
+    if (secondaryLabel.isNotEmpty() && pw + kButtonGap + sw > room) {
+        area.primary = { 0, 0, room, kButtonHeight };
+        area.secondary = { 0, kButtonHeight + kButtonGap, room, kButtonHeight };
+        area.height = area.secondary.getBottom();
+    } else {
+        area.primary = { 0, 0, std::min(pw, room), kButtonHeight };
+        area.secondary = { area.primary.getRight() + kButtonGap, 0, sw, kButtonHeight };
+    }
+    return area;
+}
+
+} // namespace
 
 StateSheet::StateSheet(Spec s) : specCopy(std::move(s))
 {
@@ -33,8 +73,9 @@
     primaryButton.onClick = [this] { primary(); };
     secondaryButton.onClick = [this] { secondary(); };
     closeButton.onClick = [this] { close(); };
-    // Comes last: the size change runs resized, which measures the labels and fonts set above.
-    setSize(480, preferredHeight());
+    // Comes last: preferredHeight, and resized, which the size change runs, measure the labels and
+    // fonts set above.
+    setSize(kSheetWidth, preferredHeight());
 }
 
 StateSheet::~StateSheet() = default;
@@ -43,9 +84,13 @@
 // together.
 int StateSheet::causeHeight() const { return std::max(36, spaceWrappedHeight(specCopy.cause, cause.getFont(), 348)); }
 
-// 54 px above the cause, 42 below it, the 36 px buttons and 24 under them. The 36 px minimum cause
-// gives a height of 192.
-int StateSheet::preferredHeight() const { return causeHeight() + 156; }
+// 54 px above the cause, 42 below it, the buttons and 24 under them. The 36 px minimum cause and
+// one 36 px row of buttons give a height of 192; stacked buttons add 44.
+int StateSheet::preferredHeight() const
+{
+    const auto buttons = layOutButtons(primaryButton.getButtonText(), secondaryButton.getButtonText());
+    return 54 + causeHeight() + 42 + buttons.height + kButtonMargin;
+}
 
 void StateSheet::primary() { sheetdetail::callOwner(onPrimary); }
 void StateSheet::secondary() { sheetdetail::callOwner(onSecondary); }
@@ -57,11 +102,10 @@
     closeButton.setBounds(W - 44, 14, 32, 32);
     title.setBounds(108, 22, W - 164, 26);
     cause.setBounds(108, 54, W - 132, causeHeight());
-    const auto bf = font(TextRole::Body, SemiBold);
-    const int pw = static_cast<int>(std::ceil(textWidth(bf, primaryButton.getButtonText()))) + 40;
-    primaryButton.setBounds(24, H - 60, pw, 36);
-    const int sw = static_cast<int>(std::ceil(textWidth(bf, secondaryButton.getButtonText()))) + 20;
-    secondaryButton.setBounds(primaryButton.getRight() + 8, H - 60, sw, 36);
+    const auto buttons = layOutButtons(primaryButton.getButtonText(), secondaryButton.getButtonText());
+    const int buttonsTop = H - kButtonMargin - buttons.height;
+    primaryButton.setBounds(buttons.primary.translated(kButtonMargin, buttonsTop));
+    secondaryButton.setBounds(buttons.secondary.translated(kButtonMargin, buttonsTop));
 }
 
 juce::Path StateSheet::iconPath(Spec::Icon icon)
